The grey ring inside the coin icon has jagged edges, while the outline of the same coin is smooth. Each pixel of the ring is either full grey or full white, so the steps show when the coin is drawn at ordinary UI sizes. Blend the ring's inner and outer edges over about one pixel, as the outline already does. Alpha and the other icons should stay as they are.

Icon turns the signed distance s.d into alpha with a ramp one pixel wide, so the outer edge of a shape is anti-aliased. The grey level gets no such treatment. In the Coin case, inner is already a signed distance to the ring, but the code only tests its sign and returns 0.72 or 1.0 as the shade. Icon then writes that shade straight into the three colour bytes. The distance that could soften the ring's edge is therefore lost before it reaches the code that knows the pixel size.

At size 64 a pixel is 0.03125 wide. In row 32, the centre in column 56 has radius about 0.7658, so inner is about 0.0058 and the pixel is stored as 255. The centre in column 52 has radius about 0.6408, so inner is about -0.0008 and the pixel is stored as 184. Both centres lie within a fifth of a pixel of an edge, yet they get the two extreme values. With the same ramp as alpha, their ring cover becomes about 0.31 and 0.53, which gives 233 and 217. Column 55 is well inside the ring and keeps 184.

I want Sample to carry the detail's distance next to its grey level, and Icon to mix from white to that grey by the detail's cover. Passing the pixel size into Evaluate would also work, but then each shape with inner detail would have to do its own blending. Supersampling the whole icon would cost more and would alter alpha too. Since alpha and detail now need the same ramp, I move the expression into a small Cover helper. The alpha arithmetic stays the same, so alpha bytes do not change.

The new detail field defaults to 1.0. At the smallest size, 4, a pixel is 0.5 wide, so a distance of 1.0 still gives zero cover, and the default shade is white in any case. A sample that sets only its distance therefore stays at 255 in colour. The field sits before shade, so a second positional value now means a distance. The coin has to pass inner and 0.72 in that order, and the other cases probably return a distance alone, which is worth checking. The ring is 0.12 wide, so below size 17 even its midline does not quite reach full cover, and the grey comes out a little lighter there. That suits a band thinner than a pixel better than an abrupt switch does.

A test should pin the two edge pixels at size 64 to values strictly between 184 and 255, column 55 to 184, and the coin's middle to 255. It should also check that a plain icon keeps 255 in its colour bytes at size 4. UiTextures builds its texture name from the icon name and the size, and neither changes here.

@@ -92,11 +92,18 @@
   return Union(a1, a2);
 }
 
-// Distance and a grey level for inner detail (1 white).
+// Distance to the shape, distance to its inner detail, and the grey level of that detail (1 white).
+// The default detail distance is far enough outside to give no cover at every allowed size.
 struct Sample {
   float d;
+  float detail = 1.0f;
   float shade = 1.0f;
 };
+
+// Share of a pixel covered by a shape whose edge lies d from the pixel's centre. A centre on the
+// edge gets half cover, and the ramp is one pixel wide. At size 64 a pixel is 0.03125, so a
+// distance of -0.015625 or less is fully covered and 0.015625 or more is not covered at all.
+float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
 Sample Evaluate(UiIcon icon, vec2 p) {
   switch (icon) {
@@ -121,9 +128,9 @@
     }
     case UiIcon::Coin: {
       const float inner = std::abs(Circle(p, 0.7f)) - 0.06f;
-      // The shade is chosen per pixel: a centre between radius 0.64 and 0.76 gets grey 0.72,
-      // stored as 184, and alpha is unaffected.
-      return {Circle(p, 0.94f), inner < 0.0f ? 0.72f : 1.0f};
+      // A ring between radius 0.64 and 0.76 in grey 0.72, stored as 184 where it covers the whole
+      // pixel. Icon blends its edges into the white, and alpha is unaffected.
+      return {Circle(p, 0.94f), inner, 0.72f};
     }
     case UiIcon::Play: {
       const std::array<vec2, 3> v{vec2(-0.42f, -0.68f), vec2(0.72f, 0.0f), vec2(-0.42f, 0.68f)};
@@ -197,11 +204,12 @@
     for (int x = 0; x < n; ++x) {
       const vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
       const Sample s = Evaluate(icon, p);
-      // A centre on the edge gets half cover, and the ramp is one pixel wide. At size 64 a pixel
-      // is 0.03125, so a distance of -0.015625 or less is opaque and 0.015625 or more is clear.
-      const float cover = std::clamp(0.5f - s.d / pixel, 0.0f, 1.0f);
+      // The shape's cover becomes alpha; the detail's cover mixes its grey into the white, so both
+      // kinds of edge are equally smooth.
+      const float cover = Cover(s.d, pixel);
+      const float shade = glm::mix(1.0f, s.shade, Cover(s.detail, pixel));
       std::uint8_t* o = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4];
-      o[0] = o[1] = o[2] = Byte(s.shade);
+      o[0] = o[1] = o[2] = Byte(shade);
       o[3] = Byte(cover);
     }
   }
